Writing a sync database has no upper size, yet reading refuses a database file larger than the property-list limit and treats it as absent. For a very large folder, a write can therefore succeed, replace a usable database and leave one that the next run ignores. Such a write should fail with the usual "database not written" error, say that the data is too large, and leave the existing file alone.

At present `write()` turns the dictionary into bytes with `PlistCodec::encode` and guards only against a `PlistError`. Once the encoding succeeds, it goes straight on to the temporary item without looking at how long `bytes` is. The reading side does have a limit: a database file that is too large counts as `Unparsable`, which callers treat as absent, and `PlistCodec::kMaxBytes` sets that limit at 64 * 1024 * 1024, or 67,108,864 bytes. The two directions therefore disagree, and the caller is told that a file was saved when the next run cannot use it. That run then compares the pair as if it had never been synchronised.

The size is reachable, because every record alone takes 128 bytes. A folder with 500,000 names needs 64,000,000 bytes for its records, which leaves 3,108,864 bytes, about six per name, for the names and the overhead of the format. Take an encoding of 70,000,000 bytes. Under the present lines it passes on to the temporary item like any other. Under the new lines it ends in error 10500 with `EFBIG` and the text "larger than 67108864 bytes". An encoding of exactly 67,108,864 bytes passes in both versions, because the new comparison is a strict greater-than. That should match the reader's own comparison, and a test should confirm it.

I put the encoding and the size test together in one helper, `encodeForFile`, so that whatever it returns is within the limit. It runs before `QarvLocalTemporaryItem` is constructed, so a refusal creates nothing in the folder and the previous database stays in place. Raising the limit is not an option here, since it belongs to the codec and protects every decoder from hostile input. Leaving out some records to fit would be worse than failing, because the omitted names would silently lose their history.

For the error I use `QarvCopyObjectException::posix` with `EFBIG` rather than routing the case through the `PlistError` handler. That handler passes no domain and an OS error of 0, whereas callers of `write()` are promised the errno of the failing step. `EFBIG` describes the condition directly, and the "Error" entry adds the actual limit under the same key that the encoding failure already uses. The encoding failure itself keeps its number, missing domain and text. What callers will notice is that an oversized write now throws where it used to go on. Since 10500 is not below 10000, it concerns one item and does not end the run.

A test does not need half a million records, because one very long name is enough. It can write a small database, set a name of 67,108,864 ASCII letters in a second one, and write that to the same folder. It should expect number 10500 with OS error `EFBIG`, find the first database still readable with the same records, and find no temporary item left behind. An ordinary small database should still make the round trip.

@@ -48,6 +48,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The dictionary as the bytes of a database file. Throws error 10500 when the format cannot hold
+// it, or when it comes to more bytes than read() accepts.
+std::string encodeForFile(PlistDict dictionary) {
+  std::string bytes;
+  try {
+    bytes = PlistCodec::encode(PlistValue(std::move(dictionary)), PlistFormat::Binary);
+  } catch (const PlistError& e) {
+    throw QarvCopyObjectException(QarvErrorSyncDatabaseNotWritten, std::nullopt, 0, PlistDict{{"Error", e.what()}});
+  }
+  // A larger file would replace a usable database by one that read() takes for absent. A file of
+  // exactly the limit is still read.
+  if (bytes.size() > PlistCodec::kMaxBytes) {
+    QarvCopyObjectException tooLarge = QarvCopyObjectException::posix(QarvErrorSyncDatabaseNotWritten, EFBIG);
+    tooLarge.addItemToDict("Error", "larger than " + std::to_string(PlistCodec::kMaxBytes) + " bytes");
+    throw tooLarge;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -101,12 +120,8 @@
 void QarvSyncDatabase::write(int folderFd) const {
   PlistDict dictionary;
   for (const auto& [name, record] : records_) dictionary.emplace(name, record.toData());
-  std::string bytes;
-  try {
-    bytes = PlistCodec::encode(PlistValue(std::move(dictionary)), PlistFormat::Binary);
-  } catch (const PlistError& e) {
-    throw QarvCopyObjectException(QarvErrorSyncDatabaseNotWritten, std::nullopt, 0, PlistDict{{"Error", e.what()}});
-  }
+  // Encoded before the temporary item is made, so that a refusal leaves the folder as it was.
+  const std::string bytes = encodeForFile(std::move(dictionary));
 
   QarvLocalTemporaryItem temporary(folderFd);
   QarvFd fd;
